The picture button loses track of the mouse. When it is enabled again, drawn for the first time, or finishes a simulated click, it shows its out picture even if the mouse is over it, so the hover look is gone until the mouse leaves and returns. In those cases it should show the in picture when the mouse is over it, and the out picture otherwise. A simulated click's pressed picture should also stay up for the whole press, despite the mouse entering, leaving or being released, or a redraw just after re-enabling. When actions are sent must not change.

The button has several moments at which it must choose a picture without a mouse event to guide it. In drawRect these are the first draw after being enabled again and the draw where no picture has been put up yet. The third is the end of a simulated press, in simulateClickPart02. At present all three pass mouseOutImage_ to showPicture, which assumes that the mouse is somewhere else.

That assumption is often wrong for a push button. A user who has just clicked a button still has the mouse on it, and if the page disables the button and enables it again, the next draw shows the out picture under the mouse. No entered event follows, because the mouse never left, so the hover look only returns after the user moves out and back in. The cause is that these paths never ask where the mouse is.

The answer is already available. The button's tracking area carries the window's record of the mouse in mouseInside, and insideKnown says whether that record has been established. The record belongs to the area and not to the button's handlers, so it should stay correct while the button is disabled, when mouseEntered and mouseExited return at once. I expect the window to keep updating it then, since enabling and disabling are matters of the control and not of the area, but that is worth confirming in a test with a real window.

I prefer this record to a flag set in mouseEntered and cleared in mouseExited. Those handlers ignore events on a disabled button, so such a flag would be stale after exactly the disable and enable sequence I care about, unless it were updated before the enabled check. It would also duplicate state that the area already holds. Asking NSEvent for the global mouse position is another route, but it needs a conversion from screen coordinates and would ignore whatever rules the window applies to tracking.

So I put the choice in one small function, RestingPicture, which returns the in picture when the button is enabled, is in a window, and its area knows the mouse to be inside. In the remaining cases it returns the out picture. It needs only public accessors, so file-local functions are enough and the class declaration stays as it is. If the mouse is over the button but no in picture was found, it also returns the out picture, because returning nil would make showPicture leave the disabled or pressed picture up.

Take a button with the pictures next_in, next_out and next_press, and let the mouse sit on it while it is disabled, drawn and enabled again. Under the present lines the next draw finds preEnable_ at NO and shows next_out. Under the new lines that draw finds mouseInside at YES and shows next_in. If the mouse has moved away in the meantime, both versions show next_out, so the usual case is unaffected.

The simulated press has a related weakness. The pressed picture is meant to last until simulateClickPart02 runs 0.05 seconds later, but mouseEntered and mouseExited replace it without checking for a pending press, and so does mouseUp. If the mouse enters at 0.02 seconds, the present code shows next_in at 0.02 and next_out at 0.05, although the mouse is over the button at that point. With the new lines next_press stays until 0.05 and then gives way to next_in.

For that I use a second function, HoldsPressedPicture, which is true while a simulated click is pending and a clicked picture exists. The second condition matters: without a clicked picture there is nothing to protect, so entering and leaving should keep changing the picture as they do now. Ignoring the enter or exit during the press loses no information, because the end of the press reads the tracking area and settles on the right picture itself.

In mouseUp the hold must affect only the picture. The condition that a real release during a simulated press sends no second action stays exactly as it is, and isMouseDownHere_ is still cleared afterwards. The bounds test is also unchanged, edges included, so on a button 80 points wide x 80 is inside and x 80.5 is outside. An ordinary release, with no simulated press pending, still shows the in or the out picture according to that test.

There is also an interaction between re-enabling and simulating. The pages drive their next and retry buttons through simulateClick, and a page could enable a button and simulate a click on it before any draw happens. The draw then finds preEnable_ still at NO and replaces the pressed picture with the out picture, so the press is never seen. That branch therefore has to show clickedImage_ while the press is held, and it can still set preEnable_ to YES, because simulateClickPart02 chooses the resting picture afterwards.

A button may be disabled during the simulated press. In that case simulateClickPart02 should not give it a hover picture, especially if it has no disabled picture to cover it at the next draw, and this is why RestingPicture checks isEnabled. A button without a tracking area or a window also gets the out picture, as today. One limit remains: the record refers to the area's own rectangle, so if the button has been resized since that area was made, the answer is only as good as the enter and exit events already are.

Tests should set the area's record in a window and check the picture after a disable, draw, enable, draw sequence, once with the mouse inside and once with it outside. They should also enter, leave and release during a simulated press, checking that the pressed picture stays, that exactly one action arrives, and that the final picture matches the mouse. A further case should simulate a click right after re-enabling and draw before the 0.05 seconds are over. Finally, a button with no in picture should fall back to the out picture, and one with no clicked picture should still follow the mouse during the press.

@@ -2,14 +2,43 @@
  * Drives a picture-only button: the mouse handlers and drawRect choose which of the four pictures
  * goes up, always through showPicture. A press and release both inside the bounds call
  * performAction. simulateClick runs only on the main thread: it marks a press pending, shows the
- * pressed picture, and simulateClickPart02 finishes the press 0.05 seconds later. preEnable_
- * carries a disable over to the next draw.
+ * pressed picture, and simulateClickPart02 finishes the press 0.05 seconds later; until then the
+ * mouse entering, leaving or being released does not take that picture down. A button that is
+ * drawn first, is enabled again or ends a simulated press shows the in picture when the mouse is
+ * over it and the out picture otherwise. preEnable_ carries a disable over to the next draw.
  */
 #include "mac/uikit/QVImagedButton.h"
 
 #include "mac/platform/appkit/NSEvent.h"
 #include "mac/platform/appkit/NSCursor.h"
 #include "mac/uikit/ZovMain.h"
+
+namespace {
+
+// Whether the window last saw the mouse inside the button's tracking area. The window keeps that
+// record, so it does not depend on the handlers below, which ignore a disabled button.
+bool IsMouseOver(const QVImagedButton &button)
+{
+    const NSTrackingAreaRef area = button.buttonTrackingArea();
+    return area && button.window() && area->insideKnown() && area->mouseInside();
+}
+
+// The picture of a button that is not pressed: the in picture under the mouse, else the out
+// picture. A disabled button does not follow the mouse, and a missing in picture falls back to
+// the out picture, so that a pressed or disabled picture does not stay up in its place.
+NSImageRef RestingPicture(const QVImagedButton &button)
+{
+    if (button.isEnabled() && button.mouseInImage() && IsMouseOver(button)) return button.mouseInImage();
+    return button.mouseOutImage();
+}
+
+// Whether a simulated press is pending and has a pressed picture to keep up until its end.
+bool HoldsPressedPicture(const QVImagedButton &button)
+{
+    return button.isSimulatingClick() && button.clickedImage();
+}
+
+} // namespace
 
 void QVImagedButton::awakeFromNib()
 {
@@ -65,6 +94,8 @@
 void QVImagedButton::mouseEntered(const NSEventRef &)
 {
     if (!isEnabled()) return;
+    // The end of the simulated press looks up where the mouse is.
+    if (HoldsPressedPicture(*this)) return;
     showPicture(mouseInImage_);
     setNeedsDisplay(YES);
 }
@@ -72,6 +103,8 @@
 void QVImagedButton::mouseExited(const NSEventRef &)
 {
     if (!isEnabled()) return;
+    // As in mouseEntered.
+    if (HoldsPressedPicture(*this)) return;
     showPicture(mouseOutImage_);
     setNeedsDisplay(YES);
 }
@@ -92,13 +125,15 @@
     const NSPoint p = convertPointFromView(event->locationInWindow(), nullptr);
     const NSRect b = bounds();
     // The bounds test includes the edges. On a button 80 points wide, x 80 counts as inside; x
-    // 80.5 is outside and only restores the out picture.
+    // 80.5 is outside and at most restores the out picture.
     const bool inside = p.x >= 0 && p.x <= b.size.width && p.y >= 0 && p.y <= b.size.height;
+    // A simulated press keeps its picture: the release then changes none.
+    const bool held = HoldsPressedPicture(*this);
     if (inside) {
-        showPicture(mouseInImage_);
+        if (!held) showPicture(mouseInImage_);
         // A real release during a simulated press does not send a second action.
         if (isMouseDownHere_ && !_isSimulatingClick) performAction();
-    } else {
+    } else if (!held) {
         showPicture(mouseOutImage_);
     }
     isMouseDownHere_ = NO;
@@ -130,7 +165,8 @@
 void QVImagedButton::simulateClickPart02()
 {
     _isSimulatingClick = NO;
-    showPicture(mouseOutImage_);
+    // The mouse may have come or gone during the press without changing the picture.
+    showPicture(RestingPicture(*this));
     // The press may have been taken away meanwhile: a button that is no
     // longer enabled, visible and in a window does not act.
     if (isEnabled() && !isHiddenOrHasHiddenAncestor() && window()) performAction();
@@ -144,12 +180,13 @@
     if (!isEnabled()) {
         showPicture(disabledImage_);
     } else if (!preEnable_) {
-        // The first draw after being enabled again.
-        showPicture(mouseOutImage_);
+        // The first draw after being enabled again. A simulated press may have started since then;
+        // its pressed picture stays, and simulateClickPart02 picks the resting one.
+        showPicture(HoldsPressedPicture(*this) ? clickedImage_ : RestingPicture(*this));
         preEnable_ = YES;
     } else if (!image()) {
-        // Nothing put up yet: the button rests on its out picture.
-        showPicture(mouseOutImage_);
+        // Nothing put up yet: the button starts on the picture that fits the mouse.
+        showPicture(RestingPicture(*this));
     }
     NSImageView::drawRect(dirtyRect);
 }
